The browser test can ask the driver about the room's poll with `tally?`, but not about the room playing along. The game tells its views which question's phone answers are locked, how they were judged and how the room ranks at the end, yet the test cannot compare this with what the phones show.

Please add the questions `locked?`, `scored?` and `leaderboard?`. Each gives the latest such news of the current game, or null when there is none. Judged phones and leaderboard entries carry their nicknames. After `new-game` all three start from null. `tally?` keeps answering as it does today.

The driver is the game's side of the browser test, and its value lies in giving that test a second account of what happened. For the poll it does this already. `tally?` returns the last element of `h.view.tallies`, so the test can hold the bars drawn on a phone against the figures the game announced. For the phones' own answers to the question on screen there is no such account, although the game announces three things about them.

Those three are the lock when the contestant's answer becomes final, the judgement of every playing phone, and the leaderboard when the game ends. `RecordingView` keeps all of them, in `locks`, `scored` and `leaderboards`. The data therefore already sits in `h.view`, next to the tallies, and only the way out to the test is missing. Nothing in the engine or in the harness has to change.

I want three separate commands rather than more fields on `verdict`, `reveal` or `walk-away`. A command that moves the game answers for the step it took, whereas these are questions that a test may ask at any moment and as often as it likes. The names ending in a question mark already mark that kind of command. Separate questions also leave the existing answers exactly as they are for tests that compare them whole.

`tallyJson` currently mixes two jobs: it decides that an empty vector means null, and it writes one `RoomTally` as an object. The new questions need the first job three more times. I split it, so that a small template, `lastOf`, takes any recorded list and a function that writes one element, and returns null for an empty list. `tallyJson` then takes a single `RoomTally` and keeps its fields unchanged.

The template has to accept two kinds of container, because `locks` is a `QList<int>` while the others are `std::vector`. Both offer `empty()` and `back()`, so a template over the container type covers them without a conversion. The lock number itself needs no object around it: a lambda that returns the `int` is enough, since `QJsonValue` is built from an `int` implicitly.

The effect on `tally?` should be nil. With no tallies recorded, the present function returns null and `lastOf` returns null. With a last tally of votes 1, 2, 0, 0 and 4 shares summing up as the game sent them, the present function writes `votes`, `voters`, `shares`, `final` and `builtIn` from `tallies.back()`. The new path hands that same last element to the same list of fields.

The judgement needs more care, because `RoomScored::Phone` identifies a phone only by its `PhoneId`. A browser test knows its phones by the nickname typed into the page, so a bare number would be of little use to it. `GameEngine::roomPlayer` turns the number into a `RoomPlayer` with a nickname, so `scoredJson` takes the engine as well as the event.

`roomPlayer` returns a pointer, so I treat a null result as possible. A phone may probably be unknown to the game by the time the question is asked, for instance once the room has been closed. In that case the nickname is written as null and the rest of the phone's line stays. The score is still true, and dropping the phone would make the judgement look smaller than it was.

The order of the phones in `RoomScored` is not promised by its declaration, and the engine keeps its players in an unordered map, so the order probably follows that map. A test that reads `phones[0]` would then depend on hashing. I sort a copy by `PhoneId`, which needs `<algorithm>`. I prefer this to an object keyed by nickname, because two entries sharing a name would silently become one. The leaderboard is different: it is declared best first, so its order carries meaning and I leave it alone.

As an example, take a judgement of question 3 with `correct` 2, holding phone 7 with answer 2, right, 100 points and a score of 300, and then phone 4 with no answer and a score of 200. Today the command table has no entry for `scored?`, so the test probably gets only an error. With the new entry it gets number 3, correct 2, `walkedAway` false and two phones. Phone 4 comes first with answer -1, followed by phone 7 with its 100 points and score of 300, each under its nickname.

I pass -1 through rather than turning it into null. The event uses it both for a phone that gave no answer and for a judgement that shows no right answer, as after a walk-away. A test that knows the event reads the same value here, and the comment at the top says what it means. Null is then left with one main meaning, that there is no such news yet.

The recorded lists grow for the life of the program, and `new-game` starts another game inside the same process. Without further care, `leaderboard?` in the second game would return the first game's ranking, and a test could pass on stale figures. The declaration of the leaderboard event says that it stands until the next game's first question is shown. So once `new-game` finds the game asking its first question, it clears `locks`, `scored` and `leaderboards`.

The clearing comes after `engine.newGame()`, not before it, so that anything the engine says about the old game while replacing it is dropped too. It depends on the same condition that decides whether the step was taken: phase `Asking` at level 0. If the new game does not begin, the old records stay and the command reports its error as before. I do not touch `tallies`, because `tally?` promises the last tally told, and existing checks may rely on that across games.

On the test side, I would pin `locked?` as null after a pick and as 1 after `confirm` on the first question. After `verdict`, `scored?` should agree with the result on each phone, although I still have to check that the judgement is announced before the held blink rather than after it. After a lost game or a walk-away, `leaderboard?` should match the ranks the phones show. After `new-game`, all three should be null, while `tally?` still gives the earlier poll if there was one.

@@ -7,6 +7,17 @@
 //                                                answers and its right one (0..3)
 //   poll          {"ok": true}                   the contestant asks the audience
 //   tally?        {"tally": {...} | null}        the last room tally the game told its views
+//   locked?       {"locked": 1..15 | null}       the last question of this game for which the
+//                                                phones' answers were locked
+//   scored?       {"scored": {"number", "correct", "walkedAway", "phones": [...]} | null}
+//                                                the last judgement of the phones' answers in
+//                                                this game: "correct" is 0..3, or -1 when no
+//                                                answer is shown; each phone has its "nickname",
+//                                                "answer" (0..3, or -1 for none), "right",
+//                                                "points" and "score"
+//   leaderboard?  {"leaderboard": [...] | null}  the room's leaderboard at the end of this game,
+//                                                best first: each phone has its "rank",
+//                                                "nickname", "score" and "rightMs"
 //   fifty         {"ok": true, "removed": [4 × bool]}
 //                                                the contestant uses the fifty-fifty
 //   pick-right    {"ok": true, "picked": 0..3}   the contestant picks the right answer
@@ -21,7 +32,9 @@
 //                                                the right answer, confirmed and judged; the
 //                                                question shown next
 //   walk-away     {"ok": true}                   the contestant walks away
-//   new-game      {"ok": true}                   a new game starts, with the same questions
+//   new-game      {"ok": true}                   a new game starts, with the same questions;
+//                                                `locked?`, `scored?` and `leaderboard?` are
+//                                                null again
 //   english       {"ok": true}                   the game speaks "English": every text of the
 //                                                page and of the room comes marked "EN:"
 //                                                (whatever translations/ holds); the room is told
@@ -45,6 +58,7 @@
 #include <QTcpServer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -67,15 +81,56 @@
     return a;
 }
 
-QJsonValue tallyJson(const std::vector<RoomTally>& tallies) {
-    if (tallies.empty())
+// The last of the things of one kind the game told its views, as `toJson` writes it; null when
+// it told none.
+template <typename Told, typename ToJson> QJsonValue lastOf(const Told& told, ToJson toJson) {
+    if (told.empty())
         return QJsonValue(QJsonValue::Null);
-    const RoomTally& t = tallies.back();
+    return toJson(told.back());
+}
+
+QJsonObject tallyJson(const RoomTally& t) {
     return QJsonObject{{QStringLiteral("votes"), numbers(t.votes)},
                        {QStringLiteral("voters"), t.voters},
                        {QStringLiteral("shares"), numbers(t.shares)},
                        {QStringLiteral("final"), t.final},
                        {QStringLiteral("builtIn"), t.builtIn}};
+}
+
+// The judgement of the phones' answers. The event knows a phone by its number only: the test
+// knows it by its nickname, which the game has (null for a phone the game no longer knows).
+// The phones come in the order of their numbers, whatever order the game told them in.
+QJsonObject scoredJson(RoomScored scored, const GameEngine& engine) {
+    std::sort(scored.phones.begin(), scored.phones.end(),
+              [](const RoomScored::Phone& a, const RoomScored::Phone& b) {
+                  return a.phone < b.phone;
+              });
+    QJsonArray phones;
+    for (const RoomScored::Phone& p : scored.phones) {
+        const GameEngine::RoomPlayer* player = engine.roomPlayer(p.phone);
+        const QJsonValue nickname =
+            player ? QJsonValue(player->nickname) : QJsonValue(QJsonValue::Null);
+        phones.append(QJsonObject{{QStringLiteral("nickname"), nickname},
+                                  {QStringLiteral("answer"), p.answer},
+                                  {QStringLiteral("right"), p.right},
+                                  {QStringLiteral("points"), p.points},
+                                  {QStringLiteral("score"), p.score}});
+    }
+    return QJsonObject{{QStringLiteral("number"), scored.number},
+                       {QStringLiteral("correct"), scored.correct},
+                       {QStringLiteral("walkedAway"), scored.walkedAway},
+                       {QStringLiteral("phones"), phones}};
+}
+
+// The leaderboard's entries in the game's own order, best first.
+QJsonArray leaderboardJson(const RoomLeaderboard& leaderboard) {
+    QJsonArray entries;
+    for (const RoomLeaderboard::Entry& e : leaderboard.entries)
+        entries.append(QJsonObject{{QStringLiteral("rank"), e.rank},
+                                   {QStringLiteral("nickname"), e.nickname},
+                                   {QStringLiteral("score"), e.score},
+                                   {QStringLiteral("rightMs"), e.rightMs}});
+    return entries;
 }
 
 QJsonObject error(const QString& text) {
@@ -193,7 +248,22 @@
          }},
         {"tally?",
          [&] {
-             return QJsonObject{{QStringLiteral("tally"), tallyJson(h.view.tallies)}};
+             return QJsonObject{{QStringLiteral("tally"), lastOf(h.view.tallies, tallyJson)}};
+         }},
+        {"locked?",
+         [&] {
+             return QJsonObject{{QStringLiteral("locked"),
+                                 lastOf(h.view.locks, [](int number) { return number; })}};
+         }},
+        {"scored?",
+         [&] {
+             const auto withNames = [&](const RoomScored& s) { return scoredJson(s, engine); };
+             return QJsonObject{{QStringLiteral("scored"), lastOf(h.view.scored, withNames)}};
+         }},
+        {"leaderboard?",
+         [&] {
+             return QJsonObject{{QStringLiteral("leaderboard"),
+                                 lastOf(h.view.leaderboards, leaderboardJson)}};
          }},
         {"pick-right", [&] { return pick(true); }},
         {"pick-wrong", [&] { return pick(false); }},
@@ -243,8 +313,15 @@
          [&] {
              h.prompts.inputs.push_back(QStringLiteral("Anna"));
              engine.newGame();
-             return checked(engine.phase() == Phase::Asking && engine.level() == 0,
-                            QStringLiteral("the new game"), {});
+             const bool began = engine.phase() == Phase::Asking && engine.level() == 0;
+             if (began) {
+                 // What the view recorded of the room's play belongs to the game before; it is
+                 // dropped only now, with anything said while that game was being replaced.
+                 h.view.locks.clear();
+                 h.view.scored.clear();
+                 h.view.leaderboards.clear();
+             }
+             return checked(began, QStringLiteral("the new game"), {});
          }},
         {"english",
          [&] {
